Sound always plays on the system's default output. Someone with a headset, a monitor with speakers and a built-in card cannot send this program's sound to one of them without changing the default for the whole desktop.

Let the environment variable SUITE_AUDIO_DEVICE name the output to use when SDL sound is on. Full device names are long, so part of a name should be enough, but an exact name must win. If no listed output matches, opening should fail with a reason that names the outputs found. Unset or empty keeps today's behaviour.

Start passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that to mean the system's default output. Nothing that reaches Start can change this, because its only parameter is the error string. With several outputs, the only way to move the sound is therefore to change the default outside the program, and that moves the sound of other programs that follow the default as well.

Whether there is sound at all is already decided in the environment through SUITE_AUDIO, so a second variable next to it is the natural place for this choice. I prefer it to a new parameter on Open. Open is public, and GetDefault is how the sound player, the video window and the map view reach the shared device. None of them has a reason to know about output names, so a variable read inside Open leaves their calls as they are.

I read SUITE_AUDIO_DEVICE just before the SdlAudioDevice is made, after the early return for a run without sound. Naming an output therefore never turns sound on by itself, and a silent run still gets no device and an empty reason, even if the variable holds nonsense. An unset variable becomes an empty string, and Start treats an empty string as no choice, so an empty value also counts as unset.

The simplest version would hand the text straight to SDL_OpenAudioDevice. SDL expects the full device name there, and those names are often long and awkward to type. A misspelt name would also bring back only SDL's own message, which probably does not say what could have been typed instead. I would rather look through SDL's list first with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both asked for playback devices. That one pass allows a match on part of a name and also collects the names for the error message.

The order of matching matters. Suppose SDL lists "Speakers (2)" and then "Speakers", and the variable is "Speakers". The first entry contains the text, so taking the first partial match at once would make the second device impossible to choose. The search therefore only remembers the first partial match and keeps going, and an exact match anywhere in the list wins. If several names contain the text and none equals it, the first in SDL's order is taken, and a longer piece of the name settles any doubt. The comparison is case-sensitive, which keeps the rule easy to state.

Take a machine that lists "Built-in Audio" and "USB Headset". At present, setting SUITE_AUDIO_DEVICE to "USB" has no effect, and nullptr goes to SDL. With the new behaviour the search settles on "USB Headset", and that full name goes to SDL_OpenAudioDevice. With "HDMI" nothing matches, so Start returns false and the reason reads: no audio output named "HDMI" (found: Built-in Audio, USB Headset). If the list is empty, the part in brackets says "none found" instead.

Failing is better than quietly falling back to the default here. Someone who names a headset may well not want the sound from the loudspeakers, and a fallback would hide the typing mistake. Open already returns nullptr with a reason when a device does not start, so a wrong name fits a path that callers must handle anyway. The shared device probably remembers that failure until it is closed, so a corrected value would normally take effect on the next run.

SDL has one special case: SDL_GetNumAudioDevices may return -1 when the audio driver cannot list its devices, and SDL does not regard that as an error. Such a driver may still open a device by name. Refusing there would block a valid name, so the text is passed on unchanged and SDL_OpenAudioDevice decides. A single entry without a name is skipped.

The list exists only once the audio subsystem is up, so the search has to come after SDL_InitSubSystem succeeds. I place it after m_started is set, because the subsystem then needs releasing even if no output matches, and that flag records it. The chosen name is copied into a std::string, since SDL owns the strings it returns. That string lives until Start returns, so the pointer given to SDL_OpenAudioDevice stays valid for the call. The requested format and the permission to change only the frequency are the same for a named output as for the default.

A test can set SUITE_AUDIO to "sdl" and SUITE_AUDIO_DEVICE to a name that no machine has, then expect Open to return nullptr with a non-empty reason. Under a driver that lists its devices, it can also expect the wanted name in that reason. Another test should take a listed name, open with all of it and with part of it, and expect a device both times. It still has to be checked which SDL driver the test machines use and what that driver lists. With the variable unset or empty, the test should expect the default output to open as it does now.

@@ -4,6 +4,8 @@
  * stream list through Add, Remove and Beep under the same lock. Open picks and starts a device,
  * while GetDefault keeps one shared device behind a lock of its own. The rate has to be settled
  * before the first stream is made, because MakeStream hands it to the stream.
+ * SUITE_AUDIO_DEVICE names the output to play on, in full or in part; without it SDL takes the
+ * system's default.
  */
 #include "platform/services/AudioDevice.h"
 
@@ -21,6 +23,43 @@
 namespace platform {
 
 namespace {
+
+// Looks among SDL's outputs for the one `wanted` (not empty) names: the output of exactly that
+// name, else the first whose name contains it. Answers false with the outputs there are in
+// `error` when none matches. The audio subsystem has to be up.
+bool FindOutput(const std::string& wanted, std::string* name, std::string* error) {
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // Not an error: this driver cannot list its outputs, but may still open one by name.
+        *name = wanted;
+        return true;
+    }
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        if (wanted == listed) {
+            *name = wanted;
+            return true;
+        }
+        // Only remembered, as an exact match may still follow: "Speakers" after "Speakers (2)".
+        if (partial.empty() && std::string_view(listed).find(wanted) != std::string_view::npos) {
+            partial = listed;
+        }
+        known += known.empty() ? "" : ", ";
+        known += listed;
+    }
+    if (partial.empty()) {
+        *error = "no audio output named \"" + wanted + "\" (" +
+                 (known.empty() ? "none found" : "found: " + known) + ")";
+        return false;
+    }
+    *name = partial;
+    return true;
+}
 
 // SDL2 audio: the callback runs on SDL's own thread and only mixes.
 class SdlAudioDevice : public AudioDevice {
@@ -39,12 +78,19 @@
         }
     }
 
-    bool Start(std::string* error) {
+    // Plays on the output `wanted` names (see FindOutput), on the system's default when empty.
+    bool Start(const std::string& wanted, std::string* error) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             *error = SDL_GetError();
             return false;
         }
         m_started = true;
+        std::string name;
+        if (!wanted.empty() && !FindOutput(wanted, &name, error)) {
+            return false;
+        }
+        // SDL takes a null name for the system's default output.
+        const char* output = name.empty() ? nullptr : name.c_str();
         SDL_AudioSpec want{};
         want.freq = kPreferredRate;
         want.format = AUDIO_S16SYS;
@@ -55,7 +101,7 @@
         SDL_AudioSpec have{};
         // Only the frequency may differ from the request; SDL converts the rest, so the callback
         // can count on 16-bit stereo, four bytes a frame.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        m_device = SDL_OpenAudioDevice(output, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (m_device == 0) {
             *error = SDL_GetError();
             return false;
@@ -122,8 +168,11 @@
     if (!sdl) {
         return nullptr;
     }
+    // Looked at only here, where sound is on: naming an output does not turn sound on. An empty
+    // value counts as unset.
+    const char* output = std::getenv("SUITE_AUDIO_DEVICE");
     auto device = std::make_unique<SdlAudioDevice>();
-    if (!device->Start(&reason)) {
+    if (!device->Start(output != nullptr ? output : "", &reason)) {
         if (reason.empty()) {
             reason = "no audio device";
         }
